Writing the database block to a log file reports success even when the disk is full and the record is cut short, so the damage only appears when the log is opened again. Reading filter settings from a file likewise reports success when the file cannot be positioned behind them. Both should report failure, and such a filter read should leave the current filter set alone.

The FILE* form of WriteDatabaseBlock builds the record in memory, passes it to std::fwrite and casts the count to void, so after a successful build it always returns true. The existing comment accepts this because a short write shows when the log is read back. I think that is too late: the log is then already damaged, and the session that held the databases has probably ended. The bool result already exists, so the caller can be told at the moment of writing.

Comparing the count with record.size() is the obvious first step, but it is not enough. stdio buffers output, so a small record can be accepted completely while the disk has no room for it. Take a record of 2000 bytes, an empty stdio buffer of 4096 bytes and a full disk: fwrite returns 2000, and the error only appears when the buffer is flushed. Today the result is true, and with the count check alone it would still be true. I therefore also call std::fflush and return whether it succeeded, which gives false here. The price is one flush per record, which is small for a record this large in purpose and rare in a log. I do not try to remove a partial record or move the file back, because seeking on a stream whose flush has just failed is not dependable.

ReadFilterSettings has a similar gap on its success path. It reads a window that usually goes far beyond the parts, then moves the file back to the byte after them, but it ignores the result of fseeko. Suppose the start is 1000, the parts take 300 bytes and the first window of 65536 bytes is filled. The next read should begin at 1300. If the seek fails, the file probably stays at 66536, yet the function returns true and the caller goes on from the wrong place. The header promises that the read leaves the file just behind the parts, so true is the wrong answer here. The log container code already checks its own fseeko after writing filter settings, so treating a failed seek as an error fits the program.

The order matters as well. At present filterSet is replaced before the seek, so merely returning false afterwards would report a failure and still change the engine. I move the seek ahead of the assignment: in the example the result becomes false and filterSet keeps its old value. The branch for parts that are cut short already returns false, so its seek back to start needs no check.

When the write, the flush and the seek succeed, both functions still return true, with the same record bytes and the same file position. A test can write the block to a stream opened only for reading and expect false, and write to a normal temporary file and expect true. A failing seek is hard to provoke portably, so for the filter read I would pin the position after a successful read with extra bytes behind the parts. Callers of WriteDatabaseBlock still have to be checked for how they handle false after a partial write.

@@ -257,9 +257,13 @@
     ByteWriter writer(&record);
     if (!WriteDatabaseBlock(writer))
         return false;
-    // A short write shows when the log is read back.
-    (void)std::fwrite(record.data(), 1, record.size(), file);
-    return true;
+    // A record cut short damages the log, and by the time the log is read back the databases may
+    // be gone. So the caller is told now, while the engine still holds them.
+    if (std::fwrite(record.data(), 1, record.size(), file) != record.size())
+        return false;
+    // A record that fits into the stdio buffer is accepted whole even when the disk is full. Only
+    // the flush shows whether its bytes could be handed on.
+    return std::fflush(file) == 0;
 }
 
 // Index 1 gives frame type 0x63, and 2 to 17 give 192 to 207 (0xC0 to 0xCF). For other indexes the
@@ -363,10 +367,14 @@
         ByteReader in(window);
         ReadFilterSetParts(in, parsed);
         if (in.Ok()) {
-            filterSet = std::move(parsed);
             // The window usually reaches far beyond the parts, so the file is set back to the byte
             // after them. With a start of 1000 and 300 bytes parsed, the next read begins at 1300.
-            fseeko(file, start + static_cast<long long>(in.Position()), SEEK_SET);
+            const long long behindParts = start + static_cast<long long>(in.Position());
+            // If the file cannot be moved there, the caller would read on from a wrong place. That
+            // counts as a failed read, so the filter set is replaced only after the seek.
+            if (fseeko(file, behindParts, SEEK_SET) != 0)
+                return false;
+            filterSet = std::move(parsed);
             return true;
         }
         if (got < want - had) { // the end of the file: the parts are cut short
